The comparison between our web pages and the office suite's reading of them rests on normalisation rules that nothing checks by themselves. Where the suite is not installed, those rules do not run at all. A missing converted text, or a page whose notes have no separator, also stops the fixture test before the remaining pages are compared. Please have the comparison rules tested without the suite. Report these two failures per page and carry on with the others. Both suite tests should start the conversion in the same way, and a missing symbol page should come with the suite's output.

The fixture test does three jobs in one body. It assembles a command line for the suite, it runs the suite, and it normalises both texts before comparing them. The last job decides what counts as equal, yet it exists only as statements inside a loop that runs after a successful conversion. On a machine without the suite, none of those statements execute.

That matters because the normalisation is deliberately forgiving. It splits our lines at tabs for fixtures with tables, maps blanks and bullets together through Comparable, replaces known differences, cuts the notes off at the first empty line and drops empty lines. A mistake in any of these steps can hide a real difference in a page, and the only symptom would be a test that passes too easily.

The loop also stops too early. ASSERT_NE on theirText leaves the whole test when one converted file is missing, and the ASSERT_NE on separator does the same when a page with notes has no empty line. In both cases the fixtures later in the list are never compared, although their texts are already on disk from the same run.

The symbol test has a related gap. It repeats the suite's arguments and the same three assertions on the run, and then it compares the result of ReadFile directly. ReadFile gives "<missing>" for a file that cannot be read, so a page the suite skipped appears as a text mismatch, without the output that would explain it.

I move the normalisation into two plain functions. OurLines takes our text and whether the page has a table. SuiteText takes the fixture name, the suite's text and whether notes are expected, and it returns the main text and the notes separately in a TSuiteText. Both work on strings alone, so ordinary TEST cases can feed them without loading a document or starting a program.

The order of the steps has to stay as it is. In SuiteText the symbol-area mapping and Comparable come first, because a line holding only a no-break space must become empty before it can serve as the separator. The known differences are applied next, then the notes are split off, and the empty lines are erased last. Erasing them earlier would remove the separator itself.

Take the text "Text1 morei.", an empty line, "1 First." and "i Last." for the fixture "notes". The present loop replaces the first line with "Text more.", finds the empty line, and ends with that one line in theirs and the two note lines in theirNotes. SuiteText gives the same result in Main and Notes. Without notes expected, all three non-empty lines stay in Main and Notes is empty.

Now take "Text1 morei." followed directly by "1 First.", again with notes expected. The present code fails at ASSERT_NE and abandons the test. In SuiteText, std::find returns the end, so Notes stays empty and Main keeps both lines. The loop expects notes only when notes[f] is not empty, so comparing an empty Notes with it must fail. The check is therefore as strict as before, but the next fixture still gets its turn.

For the missing file I use ADD_FAILURE with the suite's output, followed by continue. An EXPECT_NE alone would also let the loop go on, but it would then compare the placeholder "<missing>" with our lines and bury the real cause under a second failure.

The conversion moves into ConvertPages, a member of HtmlOfficeInterop. It builds the shared arguments, appends the pages, runs the suite once and makes the three assertions. The fixture test still passes all its pages in one call, so it keeps its single run. Running the suite once per page would isolate failures further, but each start of the suite is slow, with a timeout of 150 seconds allowed for it, so I do not want that.

A gtest ASSERT in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a suite that failed to start would be followed by a row of missing-file failures. The helper also has to return void, so I keep the program's output in the member SuiteOutput, where the later missing-file messages can use it.

The symbol test keeps comparing through NormalizedLines and does not go through SuiteText. It expects exact characters, and Comparable would turn no-break spaces into ordinary blanks, which would loosen that check. It gains only the shared conversion and an assertion on the missing file that carries SuiteOutput.

The new cases should pin the rules from both sides. A tab and a no-break space both become a blank, while two blanks inside a line remain two. Both bullet characters become "*", but a section sign, which shares its first UTF-8 byte with the no-break space, passes unchanged. For our text, "A\tB", an empty line and "C" give A, B and C in a page with tables, and "A B" and "C" in one without.

One further case is about scope. "Page 1 of 1" becomes "Page 3 of ?" for the fixture "fields" and must stay untouched for "notes", because a replacement that leaked into other fixtures would excuse real errors there. The comment at the head of the file says that the tests are skipped where the suite is absent. That no longer holds for the comparison cases, so the comment changes too.

@@ -1,7 +1,8 @@
 // Our web pages as an office suite reads them: RTF fixtures are loaded, written as HTML,
 // converted to plain text by the suite's HTML import (one headless run for all of them) and
 // compared with what our plain-text writer makes of the main text; the notes' text must
-// follow it. Skipped only where the suite is not installed.
+// follow it. Skipped only where the suite is not installed; the rules of the comparison have
+// tests of their own, which need no suite.
 #include "engine/EngineServices.h"
 #include "engine/model/document/Doc.h"
 #include "engine/model/fields/Field.h"
@@ -71,6 +72,39 @@
   return TrimmedFront(out);
 }
 
+// Our plain text as it is compared: in a page with tables each cell is a line of its own.
+std::vector<std::string> OurLines(const std::string& text, bool table) {
+  std::vector<std::string> lines = NormalizedLines(text);
+  if (table) lines = SplitAt(lines, '\t');
+  for (std::string& line : lines) line = Comparable(line);
+  std::erase(lines, std::string());
+  return lines;
+}
+
+// The suite's text of a fixture's page as it is compared.
+struct TSuiteText {
+  std::vector<std::string> Main;
+  std::vector<std::string> Notes;
+};
+
+// The notes follow the main text after an empty paragraph and the separator rule. Without an
+// empty paragraph everything is main text, so a page that should have notes compares unequal.
+TSuiteText SuiteText(const std::string& fixture, const std::string& text, bool hasNotes) {
+  TSuiteText out;
+  out.Main = NormalizedLines(text);
+  for (std::string& line : out.Main) line = Comparable(WithoutSymbolArea(line));
+  for (const TLineDifference& d : kLineDifferences)
+    if (fixture == d.Fixture) std::replace(out.Main.begin(), out.Main.end(), std::string(d.Theirs), std::string(d.Ours));
+  if (hasNotes) {
+    const auto separator = std::find(out.Main.begin(), out.Main.end(), std::string());
+    out.Notes.assign(separator, out.Main.end());
+    out.Main.erase(separator, out.Main.end());
+    std::erase(out.Notes, std::string());
+  }
+  std::erase(out.Main, std::string());
+  return out;
+}
+
 // The notes' text, each note's automatic number written where its own mark stands, as the page
 // shows it.
 std::vector<std::string> NoteLines(TDoc& doc) {
@@ -95,7 +129,56 @@
     test::RtfReaderTest::SetUpTestSuite();
     InstallListRenumberer();
   }
-};
+
+  // Has the suite write the pages as plain text into `folder`/txt, all in one headless run.
+  // The writer's own HTML import, so the text export of the word processor applies.
+  void ConvertPages(const String& soffice, const std::string& folder, const std::vector<String>& pages) {
+    std::vector<String> arguments = {u"-env:UserInstallation=file://" + platform::Utf8ToUtf16(folder + "/profile"),
+                                     u"--headless", u"--norestore", u"--infilter=HTML (StarWriter)",
+                                     u"--convert-to", u"txt:Text (encoded):UTF8", u"--outdir",
+                                     platform::Utf8ToUtf16(folder + "/txt")};
+    arguments.insert(arguments.end(), pages.begin(), pages.end());
+    const platform::TProgramRun run = platform::RunProgram(soffice, arguments, kConversionTimeoutMs);
+    SuiteOutput = run.Output;
+    ASSERT_TRUE(run.Started);
+    ASSERT_FALSE(run.TimedOut) << run.Output;
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  }
+
+  std::string SuiteOutput;  // what the suite printed in the last run
+};
+
+TEST(HtmlOfficeComparison, BlanksAndBulletsAreBroughtTogether) {
+  EXPECT_EQ(Comparable("a\tb"), "a b");
+  EXPECT_EQ(Comparable("a\xC2\xA0" "b  c \xC2\xA0"), "a b  c");
+  EXPECT_EQ(Comparable("\xE2\x80\xA2\tItem"), "* Item");
+  EXPECT_EQ(Comparable("\xC2\xB7\xC2\xA0Item"), "* Item");
+  EXPECT_EQ(Comparable("\xC2\xA7 5"), "\xC2\xA7 5");
+}
+
+TEST(HtmlOfficeComparison, CellsAreLinesOnlyInPagesWithTables) {
+  const std::string text = "A\tB\r\n\r\nC\r\n";
+  EXPECT_EQ(OurLines(text, true), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(OurLines(text, false), (std::vector<std::string>{"A B", "C"}));
+}
+
+TEST(HtmlOfficeComparison, NotesStandApartFromTheMainText) {
+  const std::string text = "Text1 morei.\n\n1 First.\ni Last.\n";
+  const TSuiteText apart = SuiteText("notes", text, true);
+  EXPECT_EQ(apart.Main, std::vector<std::string>{"Text more."});
+  EXPECT_EQ(apart.Notes, (std::vector<std::string>{"1 First.", "i Last."}));
+  const TSuiteText whole = SuiteText("notes", text, false);
+  EXPECT_EQ(whole.Main, (std::vector<std::string>{"Text more.", "1 First.", "i Last."}));
+  EXPECT_TRUE(whole.Notes.empty());
+  const TSuiteText unseparated = SuiteText("notes", "Text1 morei.\n1 First.\n", true);
+  EXPECT_EQ(unseparated.Main, (std::vector<std::string>{"Text more.", "1 First."}));
+  EXPECT_TRUE(unseparated.Notes.empty());
+}
+
+TEST(HtmlOfficeComparison, AKnownDifferenceCountsForItsOwnFixture) {
+  EXPECT_EQ(SuiteText("fields", "Page 1 of 1\n", false).Main, std::vector<std::string>{"Page 3 of ?"});
+  EXPECT_EQ(SuiteText("notes", "Page 1 of 1\n", false).Main, std::vector<std::string>{"Page 1 of 1"});
+}
 
 TEST_F(HtmlOfficeInterop, TheSuiteReadsOurPagesAsOurText) {
   const String soffice = FindOfficeSuite();
@@ -103,13 +186,8 @@
 
   const std::string folder = MakeScratchFolder();
   const std::string inFolder = folder + "/html";
-  const std::string outFolder = folder + "/txt";
   ASSERT_TRUE(platform::CreateDirectories(platform::Utf8ToUtf16(inFolder)));
-  // The writer's own HTML import, so the text export of the word processor applies.
-  std::vector<String> arguments = {u"-env:UserInstallation=file://" + platform::Utf8ToUtf16(folder + "/profile"),
-                                   u"--headless", u"--norestore", u"--infilter=HTML (StarWriter)",
-                                   u"--convert-to", u"txt:Text (encoded):UTF8", u"--outdir",
-                                   platform::Utf8ToUtf16(outFolder)};
+  std::vector<String> pages;
   std::vector<std::vector<std::string>> notes;
   std::vector<bool> tables;
   for (const char* name : kHtmlFixtures) {
@@ -127,39 +205,22 @@
     const TPlainTextReport report = SaveDocAsPlainText(
         *loaded.Doc, platform::Utf8ToUtf16(folder + "/" + name + ".txt"), {TextEncoding::Utf8, 0}, nullptr);
     ASSERT_EQ(report.Result, 0);
-    arguments.push_back(platform::Utf8ToUtf16(inFolder + "/" + name + ".htm"));
-  }
-
-  const platform::TProgramRun run = platform::RunProgram(soffice, arguments, kConversionTimeoutMs);
-  ASSERT_TRUE(run.Started);
-  ASSERT_FALSE(run.TimedOut) << run.Output;
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    pages.push_back(platform::Utf8ToUtf16(inFolder + "/" + name + ".htm"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ConvertPages(soffice, folder, pages));
 
   for (size_t f = 0; f < std::size(kHtmlFixtures); ++f) {
     const std::string name = kHtmlFixtures[f];
     SCOPED_TRACE(name);
-    const std::string theirText = ReadFile(outFolder + "/" + name + ".txt");
-    ASSERT_NE(theirText, "<missing>") << run.Output;
-    std::vector<std::string> ours = NormalizedLines(ReadFile(folder + "/" + name + ".txt"));
-    std::vector<std::string> theirs = NormalizedLines(theirText);
-    if (tables[f]) ours = SplitAt(ours, '\t');
-    for (std::string& line : ours) line = Comparable(line);
-    for (std::string& line : theirs) line = Comparable(WithoutSymbolArea(line));
-    for (const TLineDifference& d : kLineDifferences)
-      if (name == d.Fixture) std::replace(theirs.begin(), theirs.end(), std::string(d.Theirs), std::string(d.Ours));
-    // The notes follow the main text after an empty paragraph and the separator rule.
-    std::vector<std::string> theirNotes;
-    if (!notes[f].empty()) {
-      const auto separator = std::find(theirs.begin(), theirs.end(), std::string());
-      ASSERT_NE(separator, theirs.end());
-      theirNotes.assign(separator, theirs.end());
-      theirs.erase(separator, theirs.end());
-      std::erase(theirNotes, std::string());
-    }
-    std::erase(ours, std::string());
-    std::erase(theirs, std::string());
-    EXPECT_EQ(theirs, ours);
-    EXPECT_EQ(theirNotes, notes[f]);
+    const std::string theirText = ReadFile(folder + "/txt/" + name + ".txt");
+    if (theirText == "<missing>") {
+      ADD_FAILURE() << "the suite wrote no text for this page\n" << SuiteOutput;
+      continue;
+    }
+    const TSuiteText theirs = SuiteText(name, theirText, !notes[f].empty());
+    EXPECT_EQ(theirs.Main, OurLines(ReadFile(folder + "/" + name + ".txt"), tables[f]));
+    EXPECT_EQ(theirs.Notes, notes[f]);
   }
 }
 
@@ -179,16 +240,10 @@
   save.Range = WholeMainStoryRange(*loaded.Doc);
   save.TargetFile = platform::Utf8ToUtf16(folder + "/symbols.htm");
   ASSERT_EQ(WriteDocument(*loaded.Doc, save), 0);
-  const platform::TProgramRun run = platform::RunProgram(
-      soffice,
-      {u"-env:UserInstallation=file://" + platform::Utf8ToUtf16(folder + "/profile"), u"--headless", u"--norestore",
-       u"--infilter=HTML (StarWriter)", u"--convert-to", u"txt:Text (encoded):UTF8", u"--outdir",
-       platform::Utf8ToUtf16(folder + "/txt"), save.TargetFile},
-      kConversionTimeoutMs);
-  ASSERT_TRUE(run.Started);
-  ASSERT_FALSE(run.TimedOut) << run.Output;
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(NormalizedLines(ReadFile(folder + "/txt/symbols.txt")),
+  ASSERT_NO_FATAL_FAILURE(ConvertPages(soffice, folder, {save.TargetFile}));
+  const std::string text = ReadFile(folder + "/txt/symbols.txt");
+  ASSERT_NE(text, "<missing>") << SuiteOutput;
+  EXPECT_EQ(NormalizedLines(text),
             std::vector<std::string>{"Greek \u03B1\u03B2\u03B3\u03B4 and \u03A3\u2265\u221E"});
 }
 
